Several failures in the common getter tests say too little to act on. The hex-digit, transceiver-row and technology-object checks report only that a condition was false. The checks on signal rows and on the transceiver out-pointers do not always say which row or selector failed. The calibration database test looks for stray writes only after all three null-pointer calls, so a write cannot be traced to the call that made it. These failures should name the offending character, word, object, row, selector or null pointer. What is accepted today must stay accepted.

These tests run once per card module, so a failure is often the only clue to which table or getter is wrong. In several places that clue is thin. Three helpers, all_hex, technology_objects_exist and is_row, return a plain bool, and googletest can then print only that the expression was false where true was expected. The values that decided the result are known inside the helper, but they are lost when it returns.

Take is_row with an expected row of {5, 2, 0} and an actual row of {5, 3, 0}. Today the memcmp gives a nonzero result, the helper returns false, and the report contains neither row. Whoever reads it has to add a print or start a debugger to learn that the second word is 3. With the new helper the same input yields "word 1 is 0x3, expected 0x2" inside the failure text.

The natural tool is testing::AssertionResult, which googletest offers for predicates that explain themselves. EXPECT_TRUE accepts it directly and prints its message beside the false value, so the call sites keep their form and any text they stream still follows. Turning each helper into a void function full of EXPECT calls would be an alternative, but the failure would then point at a line in the helper instead of at the test that called it.

For is_row I copy the row into an array of N words with memcpy and compare word by word. The static_assert on the sizes stays, because it still keeps the copy within the row and still turns a changed row size into a build error. Its comment mentions memcmp, so that sentence has to name memcpy instead. Comparing all N words of the copy accepts exactly the rows that memcmp over the same bytes accepts.

I report each word that differs and do not stop at the first. If one word is wrong, a table value is probably off, whereas if all of them are wrong, the getter has probably handed out the wrong row, and the two need different fixes. The values go out in hexadecimal because markers such as 0xFFFFFFFF are hard to recognise in decimal. The word index should stay decimal, so the stream goes back to decimal after each pair of values.

A string stream is the simplest way to mix the two number bases, and it needs the sstream header. An AssertionResult turns each streamed piece into text separately, so a hex manipulator sent to it would not carry over to the next value. Collecting the text first also gives a plain test for success: if the collected text is empty, no word differed.

In all_hex the useful facts are the position of the first bad character and its code. I print the code as a number because the character may be unprintable, and that is likely when a table holds stray bytes. For the text "12g4" the present helper returns false. The new one says that character 2, code 103, is not a hex digit. For "12a4" both accept the text, and an empty text still counts as hex, as the comment above the helper promises.

The cast to unsigned char stays, since isxdigit is undefined for negative values. I keep its result in a variable because the message needs the same value. The leading plus when it is streamed matters: without it the stream would write the raw character and not its number. I do not repeat the whole text in the message, because a caller can stream that itself.

technology_objects_exist joins four pointer comparisons with &&, so one missing object looks the same as four missing ones. The new version collects the names of the null pointers in the order LTE, NR5G, WCDMA, GSM. If only the GSM pointer is null, today's answer is false, and the new one is "no object for: GSM". It still reads the host pointers and not the getters, because calling a getter would create the very object being asked about.

In the loop over the signal rows, the checks on name and unused carry no row number, while the check on the words compares all of them with a single memcmp and streams only the bare index. I add the row to the first two and replace the third by a comparison per word that states both row and word. Both arrays hold uint32_t values, so equality word by word means the same as equality of the bytes. is_row is defined further down, next to the transceiver tables, and moving it up just for this loop would gain little over two plain lines.

The transceiver refusal test loops over the selectors 0, 3, -1 and 0x101. Its return-value checks already stream the selector, but the two checks that the out-pointers still hold their sentinels do not. If a getter refused selector 3 and still wrote its pointer, the report would show two addresses and no selector. Streaming the selector in those two lines closes that gap.

The calibration database test has a weakness of another kind. It makes three refused calls, one per null pointer, and only afterwards checks length, id, a and b. Suppose the call with a null b stored 1 in a before it refused. The check on a would then see 1 where 9 is expected, but nothing would say which of the three calls was responsible, since the call with a null id could have done the same.

I turn those three calls into a loop that gives each of them fresh values and checks all four right after it. A SCOPED_TRACE puts the name of the null pointer on every failure in that pass, including a wrong return value. Streaming the name into each of the five checks would work too, but it would be five chances to forget one. Where a pointer is null, the local variable that would have received the value is simply not passed, so its check is trivially true, and the other checks carry the weight. The four expected values are the ones checked today.

No module behaviour changes here, and no check is dropped or loosened, so what passes now should go on passing. The messages themselves appear only on a mismatch. The correct modules therefore never exercise them, and a look at them would need a deliberately wrong expected value in a scratch build. I would do that once for is_row, with two words wrong, to confirm that both are listed and that the second index is still decimal. A permanent test of the wording seems excessive for helpers local to this file.

@@ -3,6 +3,7 @@
 // transceiver signal tables and the antenna-switch-path combinations.
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "rfcard/rf_test_host.h"
 
@@ -11,12 +12,17 @@
 using CommonGettersTest = RfModuleTablesTest;
 
 // An empty text counts as hex, so callers check the length as well. The cast to unsigned char is
-// needed because isxdigit is undefined for negative values, which a plain char may hold.
-bool all_hex(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return false;
-  }
-  return true;
+// needed because isxdigit is undefined for negative values, which a plain char may hold. A failure
+// gives the first bad character's code as a number, because it may not be printable.
+testing::AssertionResult all_hex(const char* text) {
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (std::isxdigit(code) == 0) {
+      return testing::AssertionFailure()
+             << "character " << i << ", code " << +code << ", is not a hex digit";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Versions and the calibration database ----------------------------------------------
@@ -117,17 +123,23 @@
 TEST_P(CommonGettersTest, CalibrationDatabaseRefusesNullPointers) {
   // The length is passed by reference and cannot be null, so three pointers remain to test. Unlike
   // get_ver_info, this getter leaves the length as it was on failure.
-  unsigned int length = 99;
-  const char* id = "untouched";
-  unsigned char a = 9;
-  unsigned char b = 9;
-  EXPECT_EQ(card_->get_cal_db_info(length, nullptr, &a, &b), 0);
-  EXPECT_EQ(card_->get_cal_db_info(length, &id, nullptr, &b), 0);
-  EXPECT_EQ(card_->get_cal_db_info(length, &id, &a, nullptr), 0);
-  EXPECT_EQ(length, 99u);
-  EXPECT_STREQ(id, "untouched");
-  EXPECT_EQ(a, 9);
-  EXPECT_EQ(b, 9);
+  const char* const pointers[] = {"id", "a", "b"};
+  for (size_t null_at = 0; null_at < std::size(pointers); ++null_at) {
+    SCOPED_TRACE(std::string("null pointer: ") + pointers[null_at]);
+    // Set again for each call and checked right after it, so that a stray write is reported for
+    // the call that made it.
+    unsigned int length = 99;
+    const char* id = "untouched";
+    unsigned char a = 9;
+    unsigned char b = 9;
+    EXPECT_EQ(card_->get_cal_db_info(length, null_at == 0 ? nullptr : &id,
+                                     null_at == 1 ? nullptr : &a, null_at == 2 ? nullptr : &b),
+              0);
+    EXPECT_EQ(length, 99u);
+    EXPECT_STREQ(id, "untouched");
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 9);
+  }
 }
 
 // ---- Properties --------------------------------------------------------------------------------
@@ -216,11 +228,17 @@
 
 // ---- Signals and GPIOs -------------------------------------------------------------------------
 
-bool technology_objects_exist() {
+// A failure names the technologies whose object is missing.
+testing::AssertionResult technology_objects_exist() {
   // Reads the host pointers and not the getters, since calling a getter would create the object
   // being asked about.
-  return rfc_lte_data::rfc_lte_data_ptr != nullptr && rfc_nr5g_data::rfc_nr5g_data_ptr != nullptr &&
-         rfc_wcdma_data::rfc_wcdma_data_ptr != nullptr && rfc_gsm_data::rfc_gsm_data_ptr != nullptr;
+  std::string missing;
+  if (rfc_lte_data::rfc_lte_data_ptr == nullptr) missing += " LTE";
+  if (rfc_nr5g_data::rfc_nr5g_data_ptr == nullptr) missing += " NR5G";
+  if (rfc_wcdma_data::rfc_wcdma_data_ptr == nullptr) missing += " WCDMA";
+  if (rfc_gsm_data::rfc_gsm_data_ptr == nullptr) missing += " GSM";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no object for:" << missing;
 }
 
 TEST_P(CommonGettersTest, SignalsOnCorvoGiveTheTableAndCreateTheTechnologyObjects) {
@@ -233,9 +251,10 @@
   EXPECT_EQ(size_of("sig_info_corvo"), facts().signals * sizeof(rfc_signal_info_type));
   for (size_t i = 0; i < wrapper.count; ++i) {
     const rfc_signal_info_type& row = wrapper.rows[i];
-    EXPECT_NE(row.name, nullptr);
-    EXPECT_EQ(row.unused, kSignalUnusedHalf);
-    EXPECT_EQ(std::memcmp(row.words, kSignalWords, sizeof kSignalWords), 0) << i;
+    EXPECT_NE(row.name, nullptr) << "row " << i;
+    EXPECT_EQ(row.unused, kSignalUnusedHalf) << "row " << i;
+    for (size_t w = 0; w < std::size(kSignalWords); ++w)
+      EXPECT_EQ(row.words[w], kSignalWords[w]) << "row " << i << ", word " << w;
   }
   EXPECT_TRUE(technology_objects_exist());
   // One for the fixture's common object and four for the technology objects.
@@ -335,12 +354,24 @@
 
 // ---- Transceiver signal tables -----------------------------------------------------------------
 
+// A failure lists each word that differs, in hex because the end rows hold marker values.
 template <typename Row, size_t N>
-bool is_row(const Row& row, const uint32_t (&words)[N]) {
-  // Keeps memcmp within the row, and makes a change of the row's size a build error instead of a
+testing::AssertionResult is_row(const Row& row, const uint32_t (&words)[N]) {
+  // Keeps memcpy within the row, and makes a change of the row's size a build error instead of a
   // silent partial comparison.
   static_assert(sizeof(Row) == sizeof words);
-  return std::memcmp(&row, words, sizeof words) == 0;
+  uint32_t actual[N];
+  std::memcpy(actual, &row, sizeof actual);
+  std::ostringstream differences;
+  for (size_t w = 0; w < N; ++w) {
+    if (actual[w] == words[w]) continue;
+    // Back to decimal at the end, for the next word's index.
+    differences << " word " << w << " is 0x" << std::hex << actual[w] << ", expected 0x"
+                << words[w] << std::dec << ";";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row differs:" << text;
 }
 
 TEST_P(CommonGettersTest, RffeTableHasSixteenSignalsAndTheEndRow) {
@@ -383,8 +414,8 @@
     const rfc_sdr_grfc_info_type* grfc = &grfc_sentinel;
     EXPECT_EQ(card_->sdr_rffe_sig_info_table_get(&rffe, rflm_rfc_enum_t(selector)), 0) << selector;
     EXPECT_EQ(card_->sdr_grfc_sig_info_table_get(&grfc, rflm_rfc_enum_t(selector)), 0) << selector;
-    EXPECT_EQ(rffe, &rffe_sentinel);
-    EXPECT_EQ(grfc, &grfc_sentinel);
+    EXPECT_EQ(rffe, &rffe_sentinel) << "selector " << selector;
+    EXPECT_EQ(grfc, &grfc_sentinel) << "selector " << selector;
   }
   EXPECT_EQ(card_->sdr_rffe_sig_info_table_get(nullptr, rflm_rfc_enum_t(1)), 0);
   EXPECT_EQ(card_->sdr_grfc_sig_info_table_get(nullptr, rflm_rfc_enum_t(2)), 0);
